NetworkPort answers InputReady, OutputReady and ModemStatus by asking the int 6Bh service, and a program waiting on the line asks these questions over and over. Each time the service is asked, a full register set is passed by value and another full set is handed back, although the answer needs only AL and the carry flag. Please make these three status polls cheaper per call. Results must stay exactly as they are, including a set carry meaning not ready or no carrier, and the service must still be asked in the same cases with the same registers.

The three status queries on NetworkPort all go through Call. That function takes a Registers by value, puts the function code and the service port into AX, runs Int6B on its parameter and returns the whole set. A Registers holds four 16-bit words, the esBx pointer and the carry flag. InputReady, OutputReady and ModemStatus supply no registers of their own, so the set they pass is simply the default one, and from the set that comes back they read only Al() and carry.

That matters because these are polling functions. Code that waits for a byte, for room to send or for carrier probably calls them in a tight loop, and most of those calls find that nothing has changed. A returned by-value parameter cannot be constructed directly in the caller's result, so each poll involves two register sets and a copy between them. Since Int6B takes its argument by reference, the set it works on generally has to exist in memory as well. The cost per poll is small, but it recurs on every pass of the loop and buys nothing.

I want a poll to use one register set, filled and answered in place, and to return just the byte the caller needs. A file-local function, PollStatus, can do this: it declares the Registers, sets AH and AL, calls Int6B on it and returns a std::optional<uint8_t> that holds AL, or is empty when carry is set. An optional byte is tiny and trivially copyable, so common calling conventions can return it in a register. It also keeps the failure separate from the value, which matters because AL means something different in each of the three answers.

Changing Call itself is the obvious alternative, but it is the wrong place. It is a private member declared in the class header, and reading and writing use it with ES:BX and CX set and need more than AL back, so its signature should stay. The helper takes the port number as an argument for a similar reason: it then needs no declaration in the class. I keep Call for every request that carries registers and for the commands that are not polled, and its comment should point to the new function so that the split is clear.

A bigger saving would be to skip the service altogether, for instance by remembering the last answer or by having InputReady fetch the waiting bytes at once. I reject both. The service moves bytes between its buffers and the endpoint when it is called, so a poll that skips the call could hold up the line, and a remembered answer could be stale. InputReady therefore keeps its early return for m_receiveCount above 0 and otherwise makes exactly one service call, as it does today.

Two examples show that the results hold. Suppose port 7 has an empty receive buffer and the service answers InputStatus with AL 1 and carry clear. Today Call sends AX 1A07h, and InputReady returns true because carry is clear and AL is not 0. With PollStatus the same AX goes out, the optional holds 1, and the result is again true. If the service sets carry instead, the present expression gives false whatever AL contains, and the empty optional gives false too.

OutputReady has the opposite sense, so it deserves care: AL equal to NetOutputBusy, which is 1, means not ready, and so does carry. Testing the optional before comparing its value preserves both. ModemStatus has to go on returning 0 for carry or for a missing CarrierBit(), and Msr::Dcd otherwise. CarrierBit() is still asked only after the carry test, so the class that reads carrier from the other bit works unchanged.

Tests should pin the answers rather than the speed. For each of the three functions I would check a port with nothing attached, where the service sets carry, and a port with a working line, for both carrier variants. I have not measured the gain, and an optimiser that inlines Call may already remove part of the copying. The new form does not depend on that.

@@ -3,6 +3,7 @@
 #include "comm/NetworkPort.h"
 
 #include <new>
+#include <optional>
 
 #include "comm/Int14Record.h"
 #include "comm/PortFactory.h"
@@ -29,10 +30,24 @@
     return stopBits == 2 ? NetCode::TwoStopBits : NetCode::OneStopBit;
 }
 
+// Asks one of the service's status functions: its AL, or none when carry is set. These calls
+// take nothing but AX and are polled in loops, so a single register set is filled and answered
+// in place and only the byte is handed back.
+std::optional<uint8_t> PollStatus(Int6BFn function, uint8_t port) {
+    Registers registers;
+    registers.SetAhAl(static_cast<uint8_t>(function), port);
+    Int6B(registers);
+    if (registers.carry) {
+        return std::nullopt;
+    }
+    return registers.Al();
+}
+
 } // namespace
 
 // AH is the function and AL the service port, which replaces the caller's AX. The full register
-// set after the interrupt is returned, carry included.
+// set after the interrupt is returned, carry included. The status polls, which need only AL and
+// carry, use PollStatus instead.
 Registers NetworkPort::Call(Int6BFn function, Registers registers) const {
     registers.SetAhAl(static_cast<uint8_t>(function), m_port);
     Int6B(registers);
@@ -203,13 +218,14 @@
     if (m_receiveCount > 0) {
         return true;
     }
-    const Registers answer = Call(Int6BFn::InputStatus);
-    return !answer.carry && answer.Al() != 0;
-}
-
+    const std::optional<uint8_t> waiting = PollStatus(Int6BFn::InputStatus, m_port);
+    return waiting && *waiting != 0;
+}
+
+// Carry set means nothing can be written, the same as a busy answer.
 bool NetworkPort::OutputReady() {
-    const Registers answer = Call(Int6BFn::OutputStatus);
-    return !answer.carry && answer.Al() != NetOutputBusy;
+    const std::optional<uint8_t> state = PollStatus(Int6BFn::OutputStatus, m_port);
+    return state && *state != NetOutputBusy;
 }
 
 void NetworkPort::SendBreak() {
@@ -279,8 +295,8 @@
 // The mask is not used. The result is Msr::Dcd when AL has the class's CarrierBit and carry is
 // clear, and 0 otherwise, so kind 6 differs only in which bit it tests.
 uint8_t NetworkPort::ModemStatus(uint8_t) {
-    const Registers answer = Call(Int6BFn::ModemStatus);
-    if (answer.carry || (answer.Al() & CarrierBit()) == 0) {
+    const std::optional<uint8_t> status = PollStatus(Int6BFn::ModemStatus, m_port);
+    if (!status || (*status & CarrierBit()) == 0) {
         return 0;
     }
     return Msr::Dcd;
